The message benchmark of the event loop only measures the case where the loop keeps up. The producer runs below the loop's priority, so each message wakes the loop, is taken, and leaves the queue empty again. The repeated calls that a level subscription promises while messages remain are therefore not measured.

Please add a benchmark named `BM_LevelSubscribedQueueBacklog`, in which the queue still holds messages after each callback. It should report an error if no backlog is left when the loop stops. `BM_LevelSubscribedQueueMessages` must keep its name and its producer priority, so that its results stay comparable.

The message benchmark creates its producer at priority 15, and `sim::run` runs its body at priority 16, so the loop outranks the producer. The comment above `producer` says that it refills the queue whenever the loop has drained it. That suggests a queue which fills up to its 16 slots and is then emptied, but the priorities do not work out that way.

The kernel is a preemptive fixed-priority one, and a successful put notifies the event loop link, which wakes the loop's thread. With the producer at 15, the first put therefore hands the processor to the loop immediately. The loop takes that message, finds the queue empty and goes back to sleep, and only then can the producer continue. The queue probably never holds more than one message, whatever its capacity.

This matters because a level subscription has a second path. The event loop's header promises one call per pass for as long as the level holds, and the comment inside the benchmark says that the loop has to call again while messages remain in the queue. With one message per wake-up, no messages remain after a callback. A slowdown in serving an object whose level still holds would not show in this benchmark's figure.

The simplest lever is the producer's priority. At 17 it outranks the loop, so it runs as soon as it is created, fills all 16 slots and blocks in its next put. Each get by the loop then frees a slot, the producer wakes and preempts the callback, and the slot is full again before the callback continues. The level holds after every callback, which is the condition I want to measure.

I considered keeping the low priority and having the producer put a batch with the scheduler suspended. That would build up a backlog too, but it drains between batches, so the figure would mix both paths. It would also rely on queue calls inside a suspended section, which need a zero timeout and more care. A larger queue would not help at all, because at priority 15 the producer never gets far enough ahead to use the extra slots.

Everything except the priority is the same in the two cases, so the existing body becomes a shared `serve_messages` that takes `producer_priority`, and two short benchmark functions call it. `BM_LevelSubscribedQueueMessages` keeps its name and passes 15, as today. `BM_LevelSubscribedQueueBacklog` passes 17. I derive both values from a `kLoopPriority` of 16, so that the relation to the harness priority is stated once. A separate name is better than a benchmark argument here, because an argument would change the reported name of the existing benchmark.

Following the first messages shows the difference. With the producer at 15, message 0 is put, the loop wakes and takes it, and the queue holds 0 messages when the callback returns. With the producer at 17, messages 0 to 15 are in the queue before `tamo_event_loop_run` is called, and the producer is blocked on message 16. The first callback takes message 0, message 16 goes in at once, and the queue holds 16 messages again when the callback returns.

The end of the run also differs. In the backlog case the last callback takes message `kMessages - 1`, the producer refills the slot, and the loop stops with 16 messages still queued and the producer blocked in a put. The present cleanup order suits this: the producer is deleted first, then the queue is unsubscribed and freed. The item is probably still waiting on the loop at that moment, and I rely on `tamo_event_loop_unsubscribe` to take it off, since its contract says that no further calls follow.

The new benchmark should not quietly turn into a copy of the old one if the harness priority ever changes. I therefore read the queue's count into `left` once, after the loop has stopped and before the producer is deleted, and skip with an error if a producer above the loop left nothing behind. Counting inside the callback would be more thorough, but it would add work to every message in both benchmarks. A single read per iteration is negligible next to `kMessages` callbacks.

The check asks only for a non-zero count, although I expect 16. One remaining message is enough to make the level hold, and the check should not depend on exactly when the kernel switches tasks. I apply it only when the producer outranks the loop, so the existing benchmark gains no new way to fail. The "messages lost" check stays in front of it for both cases, which also pins down that the callback ran exactly `kMessages` times before the loop stopped.

The new figure is not pure loop overhead, because each get still wakes the producer and costs task switches. What goes away is the need for the loop to sleep between messages, and the comparison between the two benchmarks should be read in that light. The comments need to follow as well. The one on `producer` would become false once there are two priorities, and the one about calling again should say which case exercises it. The new benchmark is registered next to the old one, in milliseconds and real time, so that both appear together in the output.

@@ -1,5 +1,6 @@
 // Event-loop throughput on the simulated CPU: messages served through a level-subscribed queue,
-// and timer firings with 100 active periodic timers.
+// one wake-up at a time and from a standing backlog, and timer firings with 100 active periodic
+// timers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +19,19 @@
     TamoEventLoop* loop = nullptr;
     TamoMessageQueue* queue = nullptr;
     uint32_t received = 0;
+    uint32_t left = 0;  // messages still in the queue once the loop has stopped
 };
 
-// Lower priority than the loop, so it refills the queue whenever the loop has drained it.
+// sim::run runs its body, and with it the loop, at this priority.
+constexpr unsigned kLoopPriority = 16;
+// Below the loop: every put hands the processor to the loop, which takes that message and sleeps
+// again, so messages are served one wake-up at a time.
+constexpr unsigned kFollowingProducerPriority = kLoopPriority - 1;
+// Above the loop: every slot the loop empties is refilled before its callback goes on, so the
+// queue stays full and its level still holds after each callback.
+constexpr unsigned kLeadingProducerPriority = kLoopPriority + 1;
+
+// Created at one of the two producer priorities, which decides whether a backlog builds up.
 void producer(void* argument) {
     // The producer never returns and `i` simply wraps; it blocks in the put whenever all 16 slots
     // are full, and only task_delete after the loop has run removes it.
@@ -29,14 +40,17 @@
         tamo_message_queue_put(transfer->queue, &i, TamoWaitForever);
 }
 
-void BM_LevelSubscribedQueueMessages(benchmark::State& state) {
+// Serves kMessages messages per iteration from a producer of the given priority. With a producer
+// above the loop's priority the run only counts if the loop left a backlog behind.
+void serve_messages(benchmark::State& state, unsigned producer_priority) {
     for (auto _ : state) {
         Transfer transfer;
         sim::run([&] {
             transfer.loop = tamo_event_loop_alloc();
             transfer.queue = tamo_message_queue_alloc(16, sizeof(uint32_t));
             // Each callback takes exactly one message with a zero timeout, so `received` counts
-            // one per call and the loop has to call again while messages remain in the queue.
+            // one per call and the loop has to call again while messages remain in the queue, as
+            // they do after every call when the producer is above the loop's priority.
             tamo_event_loop_subscribe_message_queue(
                 transfer.loop, transfer.queue, TamoEventLoopEventIn,
                 [](void* object, void* context) {
@@ -47,8 +61,12 @@
                 },
                 &transfer);
             static kport::TaskBlock block;
-            kport::task_create_static(&block, producer, "Producer", 512, &transfer, 15, nullptr);
+            // A producer above the loop's priority runs right here, until the queue is full.
+            kport::task_create_static(&block, producer, "Producer", 512, &transfer,
+                                      producer_priority, nullptr);
             tamo_event_loop_run(transfer.loop);
+            // Read once after the stop rather than in the callback, which is what gets measured.
+            transfer.left = tamo_message_queue_get_count(transfer.queue);
             // The producer is deleted before the queue is unsubscribed and freed, because it keeps
             // putting into that queue for as long as it exists.
             kport::task_delete(&block);
@@ -57,9 +75,24 @@
             tamo_event_loop_free(transfer.loop);
             return 0;
         });
-        if (transfer.received != kMessages) state.SkipWithError("messages lost");
+        if (transfer.received != kMessages)
+            state.SkipWithError("messages lost");
+        else if (producer_priority > kLoopPriority && transfer.left == 0)
+            state.SkipWithError("no backlog");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+}
+
+// The loop keeps up: it is woken for each message and finds the queue empty afterwards.
+void BM_LevelSubscribedQueueMessages(benchmark::State& state) {
+    serve_messages(state, kFollowingProducerPriority);
+}
+
+// The loop lags behind: messages remain after each callback, so the level subscription has to be
+// served again pass after pass. Each get still wakes the producer, so the time includes the
+// switches to it and back.
+void BM_LevelSubscribedQueueBacklog(benchmark::State& state) {
+    serve_messages(state, kLeadingProducerPriority);
 }
 
 // All 100 timers share this one counter through their context pointer.
@@ -102,6 +135,7 @@
 
 // The work happens on the simulated CPU's threads, so only wall time tells.
 BENCHMARK(BM_LevelSubscribedQueueMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelSubscribedQueueBacklog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimerFiringsWith100ActiveTimers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
